Two debug dumps of one instance within the same second end up in the same folder, so the later one overwrites the earlier. A file that cannot be written is just missing from the reply's "files", with no reason given, and a leftover from the earlier dump can pass for it.

Give a dump a numbered folder ("-2", "-3" and so on at the end) when the plain name already holds a dump's files. When a file fails, list it under "failed" in the reply, with "file" and "error", and note it in the trace. Other dumps keep their folder name and reply.

A debug dump is evidence: somebody opens the folder later and trusts that the picture, the state and the trace belong to the same moment. The present `writeDump` does not secure that. The folder's name can repeat, and a failed write leaves no explanation behind.

The name is built from `c.clock.now()` formatted as `%Y%m%d-%H%M%S`, a hyphen, and the legal file name of the instance. Its resolution is one second. Two dumps of the same instance inside one second therefore produce the same path. `UserFolders::createOwnerOnly` leaves an existing folder as it is, so the second dump probably passes the `created.failed()` check and carries on in the first dump's folder.

Take an instance called "Mix" at 14:05:00 on 5 August 2026. The first dump goes to `20260805-140500-Mix`, and so does a second one in that second. Each successful write replaces the file that the first dump left, so the first dump is lost although its reply pointed to that folder. With the new code the second dump finds `20260805-140500-Mix` occupied and goes to `20260805-140500-Mix-2`, and a third goes to `20260805-140500-Mix-3`.

The second weakness is in how results are used. `AtomicFile::writeJson`, `writeText` and `replaceWith` all return a `juce::Result` with the system's reason, but `writeDump` uses each result only as a condition. If `state.json` cannot be written, `files` holds `screenshot.png` and `trace.txt`, `ok` is still true, and the reason is thrown away. The two weaknesses also combine badly. `AtomicFile` leaves the old file untouched on failure, so in a shared folder the first dump's `state.json` stays beside the second dump's `trace.txt` and looks as if it belonged there.

For the folder I considered adding milliseconds to the stamp. That would change the name of every dump, and the program's tests expect a dump without a slot to end in `/20260805-140500-`. It would also only make a clash rarer, and not at all with a clock that stands still, as a test clock may. A number that appears only on a clash keeps the ordinary name intact and works with any clock.

The question is then what counts as occupied. Testing whether the folder exists would be simpler, but an empty folder holds nothing that could be overwritten or mixed up. I prefer to ask whether any of the three dump files exists in it as a regular file. If a plain file sits at the folder's own path, none of the three can exist below it, so the unnumbered path is still the one handed to `createOwnerOnly`, and that case is handled as it is today.

The length of the name needs care. The stamp with its hyphen takes 16 bytes, which leaves 239 of the 255 in `AtomicFile::maxNameBytes` for the instance. A suffix such as `-2` must come out of the same budget, so the instance name is cut to 237 bytes in that case. Appending the suffix after the cut for the plain name could push a long multibyte name past the limit and make the folder impossible to create. The path must also still be joined as text, because an instance called "~x" or ".." must not lead out of the debug folder, so the comment that says so moves along with the code.

The search for a free number needs no upper bound. It moves on only while the folder it looks at really holds a dump's file, so it ends at the first name that is free. Another process could take the same name between the check and the first write. That window exists today for the whole second, and closing it would need an exclusive creation that `createOwnerOnly` does not promise, so I leave it.

For the failures I want one place that receives a file's name and its `juce::Result`, and either adds the name to the written files or records the name with the error message. A small struct beside the other local helpers does this without touching the class declaration. The PNG step needs its own function, because it can fail in two ways: the encoder can refuse the picture, or the file can fail to be written. The encoder only returns a bool, so that case gets a sentence of its own.

The reply gains `failed` only when there is something in it. The editor calls `writeDump ({})` and uses the reply, and the page gets the same object through the "dump" action, so a successful dump should look exactly as before. `ok` stays true once the folder exists, because callers may use it to decide whether there is a folder to offer. `screenshot` keeps telling whether a picture was captured; if that picture could not be saved, the entry for `screenshot.png` in `failed` says so.

The reply is gone once the page has dealt with it, while the folder is what gets passed around. Each failure is therefore also appended to `c.trace` at the moment it happens. `trace.txt` is already written last, and `traceText()` is evaluated only then, so a failed picture or state is explained inside the same dump. A failure of `trace.txt` itself can only appear in the reply and in the live trace. The order of the three writes now matters, which deserves a comment.

As an example, suppose a folder stands where `state.json` should go. Today the reply has `files` with `screenshot.png` and `trace.txt` and no further hint. Afterwards `files` is the same, `failed` holds one object whose `file` is `state.json` and whose `error` is the reason from `AtomicFile`, and the trace has a line containing `debug dump could not write state.json: `. Because a folder is not a regular file, it does not make the dump folder count as occupied, so the dump stays under its plain name.

The three file names are each needed for the occupancy check, the target path and the report. I make them constants, so that the check cannot drift away from what is actually written. A dump without a picture stays what it is today: no `screenshot.png` in `files`, and no entry in `failed` either, since no write was attempted.

Tests should pin down a few things with a fixed clock. Two dumps of one instance must return different `dir` values, the second ending in `-2`, with the first folder's content unchanged. A long multibyte instance name must still give a creatable second folder. A blocked `state.json` must appear in `failed` with a non-empty `error` and be mentioned in the `trace.txt` of the same dump, and a dump in which everything succeeds must have no `failed` property at all.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The files of a dump, in the order they are written.
+constexpr const char* screenshotFile = "screenshot.png";
+constexpr const char* stateFile = "state.json";
+constexpr const char* traceFile = "trace.txt";
+
 /// The path with links and "." / ".." resolved; empty when it does not exist.
 juce::File canonical (const juce::File& f)
 {
@@ -17,6 +22,66 @@
     const auto path = std::filesystem::canonical (f.getFullPathName().toStdString(), error);
     return error ? juce::File() : juce::File (juce::String::fromUTF8 (path.c_str()));
 }
+
+/// Whether an earlier dump left any of its files in `folder`.
+bool holdsDump (const juce::File& folder)
+{
+    for (const auto* name : { screenshotFile, stateFile, traceFile })
+        if (folder.getChildFile (name).existsAsFile())
+            return true;
+    return false;
+}
+
+/// The folder for a new dump: the stamp and the instance's legal file name,
+/// followed by "-2", "-3", ... when dumps with the same stamp and name came before.
+juce::File unusedFolder (const juce::File& debugFolder, const juce::String& stamp, const juce::String& instance)
+{
+    // Joined as text: the legal file name of an instance called "~x" or ".."
+    // must not leave the debug folder. Cut to what a name leaves after the
+    // stamp and before the number.
+    const auto start = debugFolder.getFullPathName() + juce::File::getSeparatorString() + stamp;
+    const auto room = AtomicFile::maxNameBytes - (size_t) stamp.getNumBytesAsUTF8();
+    juce::File folder (start + SnapshotStore::fileNameFor (instance, room));
+    for (int number = 2; holdsDump (folder); ++number)
+    {
+        const auto suffix = "-" + juce::String (number);
+        folder = juce::File (start + SnapshotStore::fileNameFor (instance, room - (size_t) suffix.getNumBytesAsUTF8()) + suffix);
+    }
+    return folder;
+}
+
+/// Writes `picture` to `target` as PNG.
+juce::Result writePicture (const juce::File& target, const juce::Image& picture)
+{
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+        return juce::Result::fail ("The picture could not be encoded as PNG.");
+    return AtomicFile::replaceWith (target, { static_cast<const char*> (png.getData()), png.getDataSize() });
+}
+
+/// What became of the files of one dump, for its reply; failures go to the trace too.
+struct DumpFiles
+{
+    explicit DumpFiles (EditorTrace& traceToUse) : trace (traceToUse) {}
+
+    void add (const char* name, const juce::Result& outcome)
+    {
+        if (outcome.wasOk())
+        {
+            written.add (name);
+            return;
+        }
+        auto failure = std::make_unique<juce::DynamicObject>();
+        failure->setProperty ("file", name);
+        failure->setProperty ("error", outcome.getErrorMessage());
+        failed.add (juce::var (failure.release()));
+        trace.append ("debug dump could not write " + juce::String (name) + ": " + outcome.getErrorMessage());
+    }
+
+    EditorTrace& trace;
+    juce::Array<juce::var> written; ///< names
+    juce::Array<juce::var> failed;  ///< {"file", "error"} each
+};
 } // namespace
 
 DebugDump::DebugDump (Collaborators collaborators) : c (std::move (collaborators))
@@ -52,11 +117,7 @@
 juce::var DebugDump::writeDump (const juce::var& page)
 {
     const auto stamp = c.clock.now().formatted ("%Y%m%d-%H%M%S") + "-";
-    const auto instance = c.instanceName();
-    // Joined as text: the legal file name of an instance called "~x" or ".."
-    // must not leave the debug folder. Cut to what a name leaves after the stamp.
-    const juce::File folder (c.debugFolder.getFullPathName() + juce::File::getSeparatorString() + stamp
-                             + SnapshotStore::fileNameFor (instance, AtomicFile::maxNameBytes - (size_t) stamp.getNumBytesAsUTF8()));
+    const auto folder = unusedFolder (c.debugFolder, stamp, c.instanceName());
 
     auto reply = std::make_unique<juce::DynamicObject>();
     if (const auto created = UserFolders::createOwnerOnly (folder); created.failed())
@@ -66,25 +127,21 @@
         return juce::var (reply.release());
     }
 
-    juce::Array<juce::var> files;
+    DumpFiles files (c.trace);
     const auto picture = c.captureWindow();
     if (picture.isValid())
-    {
-        juce::MemoryOutputStream png;
-        if (juce::PNGImageFormat().writeImageToStream (picture, png)
-            && AtomicFile::replaceWith (folder.getChildFile ("screenshot.png"), { static_cast<const char*> (png.getData()), png.getDataSize() }))
-            files.add ("screenshot.png");
-    }
-    if (AtomicFile::writeJson (folder.getChildFile ("state.json"), c.state (page)))
-        files.add ("state.json");
-    if (AtomicFile::writeText (folder.getChildFile ("trace.txt"), traceText()))
-        files.add ("trace.txt");
+        files.add (screenshotFile, writePicture (folder.getChildFile (screenshotFile), picture));
+    files.add (stateFile, AtomicFile::writeJson (folder.getChildFile (stateFile), c.state (page)));
+    // Last, so that it tells which of the files above could not be written.
+    files.add (traceFile, AtomicFile::writeText (folder.getChildFile (traceFile), traceText()));
 
     c.trace.append ("debug dump -> " + folder.getFullPathName());
 
     reply->setProperty ("ok", true);
     reply->setProperty ("dir", folder.getFullPathName());
-    reply->setProperty ("files", files);
+    reply->setProperty ("files", files.written);
+    if (! files.failed.isEmpty())
+        reply->setProperty ("failed", files.failed);
     reply->setProperty ("screenshot", picture.isValid());
     return juce::var (reply.release());
 }
